The coverage tab draws a coloured bar for each mod, but the page has no key to the colours and no figure for the pack as a whole. The name filter is also the only way to narrow the table, so finding the mods that still have untranslated texts means checking row after row. Show a summary above the table: the number of mods shown, their texts, their combined Chinese share, one combined bar and a colour key with counts. Clicking a key entry should keep only mods with such texts, and clicking it again should undo that. The summary should follow the name filter.

CoverageBarDelegate turns the seven counts of a row into coloured stretches, and the colours come from kCoverageSegments. The constructor puts the filter row straight above the table, with nothing between them that says which colour means what. The bar's tooltip gives labels and counts, but it does not tie a label to a colour, and it speaks for a single mod.

The second gap is narrowing the table. _filter_coverage compares the trimmed text with the mod's name and nothing else. A player who wants to know which mods contain AI translations, or which still hold English, has no way to ask for that. Both needs meet in one place, because a colour key with counts is also the natural thing to click.

The data for all of this is already in the table. show_coverage stores each row's segment counts on the bar cell under kSegmentsRole, and a zero count keeps its position. Summing those lists over the visible rows gives a combined bar, a total and a share without holding on to the report. That matters because the cells are copies and the report is needed only during the call.

I could take the figures from the report's own totals() instead, but they would describe the whole pack even while the filter shows three mods. A heading that disagrees with the rows beneath it is worse than no heading. So _filter_coverage, which already visits every row, also adds up the rows it leaves visible and hands the sum to the summary.

The drawing must not exist twice, so I move it out of the delegate into paint_segments, which both the table cells and the summary's bar use. The delegate still works out the cell's bar rectangle itself. A small reader, segments_from, turns the stored list into a fixed array, stops at the shorter of the two lengths and leaves missing positions at zero. An empty list therefore still paints only the grey track.

The share follows the rule that KeyCounts states for percent_chinese: texts with nothing to translate do not count, and the result is 100 when nothing is left to translate. In segment terms, position 6 comes off the total to give the translatable texts, and position 5 then comes off to give the Chinese ones. Those two positions depend on the order of the segments, so I name them and add a static_assert on the segment count. The assertion catches an added segment but not a reordering, so the comment beside it has to name the labels.

Take two mods: alpha with 30 community texts and 10 untranslated ones, and beta with 50 AI texts and 10 that need no translation. Today the page shows two bars and no combined figure. With the summary, the total is 100 texts, 90 of them translatable and 80 Chinese, so the heading reads "全部 2 个模组：共 100 条，汉化率 88.8%". The exact value is 88.88…, and percent_text cuts it rather than rounding it.

Clicking "未翻译" in that example hides beta, whose count at that position is 0. The heading becomes "显示 1/2 个模组：共 40 条，汉化率 75.0%". Typing "beta" into the filter as well leaves no row, because a row has to pass both conditions, and the heading then says "没有可显示的模组". Under the present lines the same typing can only match the name, so beta would stay visible.

All seven key entries stay listed, even at zero. If an entry vanished when its count reached zero, a chosen entry could disappear together with its rows, and there would be nothing left to click to undo the choice. The chosen entry is shown in bold, so the extra condition is always apparent. In a narrow window the key wraps, possibly in the middle of a Chinese label, which I accept in return for not forcing a wider page.

A mod whose English file is unreadable has no keys, so it adds zeros to the sum. If only such mods are visible, the general rule would claim 100%, which is plainly misleading. The heading therefore shows a dash when the shown mods have no texts at all. Mods whose texts are all empty do have a total above zero, and they keep the 100% that the rule gives.

For the key I use a rich-text QLabel with links rather than seven buttons. It wraps without layout code of its own, and its links can be reached from the keyboard too. The handler replaces the text of the very label that sends linkActivated, and QLabel may discard its internal text control at that point. I therefore use a queued connection, so the text changes only after the label has finished handling the click.

The chosen segment needs somewhere to live. I would rather not touch the class declaration for a piece of purely internal state, so the summary widget owns it, and the page finds that widget by its object name through coverage_group. The widget has no signals of its own, so it needs no Q_OBJECT; the lookup asks for a QWidget and casts the result. The constructor creates the summary before it connects the filter box, so _filter_coverage can rely on it being there.

clear() keeps the typed filter, but it drops the chosen segment. The text stands in its box for the user to see, whereas the choice belongs to the key of a run that is no longer on the page. Nothing else has to be reset there, because show_coverage calls _filter_coverage before it shows the group, and that call refreshes the heading, the bar and the key.

The tests should show a report with two mods like the ones above and check the heading, then the hidden flags and the heading after a link is activated. Because the connection is queued, such a test has to process events before it checks anything. It should also activate the same link twice to see both rows return, combine a choice with a name filter, and confirm that clear() drops the choice but keeps the text. With nothing chosen, a direct call to _filter_coverage must hide exactly the rows it hides today.

@@ -5,11 +5,16 @@
  * The static text functions build the lines under the table and the content cells from the report
  * alone. The page shows either the hint or the table group, and clear and show_coverage switch
  * between them. Cells hold copies, so the report is needed only during the call.
+ * CoverageSummary stands above the table: the share, the bar and the colour key of the mods that
+ * are shown. A click on an entry of the key narrows the table to the mods with such texts, and
+ * _filter_coverage applies that choice together with the typed name.
  */
 #include "gui/tab_coverage.h"
 
 #include "core/content/coverage.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <string_view>
@@ -67,6 +72,43 @@
 // Role of the bar cell's segment counts (a list of kCoverageSegmentCount numbers).
 constexpr int kSegmentsRole = Qt::UserRole + 1;
 
+// The counts of one bar; position i belongs to kCoverageSegments[i].
+using SegmentCounts = std::array<qulonglong, kCoverageSegmentCount>;
+
+// Positions of the two segments that are not Chinese: "未翻译" and "无需翻译".
+constexpr std::size_t kUntranslatedSegment = 5;
+constexpr std::size_t kNothingToTranslateSegment = 6;
+static_assert(kCoverageSegmentCount == 7, "the positions above follow kCoverageSegments");
+
+// Reads the list kept under kSegmentsRole; positions that the list lacks are 0.
+SegmentCounts segments_from(const QVariant& stored) {
+  SegmentCounts counts{};
+  const QVariantList list = stored.toList();
+  const std::size_t n = std::min(counts.size(), static_cast<std::size_t>(list.size()));
+  for (std::size_t i = 0; i < n; ++i) counts[i] = list[static_cast<int>(i)].toULongLong();
+  return counts;
+}
+
+// Fills `bar` with the segments side by side, for the table's cells and the summary alike.
+void paint_segments(QPainter* painter, const QRect& bar, const SegmentCounts& counts) {
+  double total = 0;
+  for (const qulonglong n : counts) total += static_cast<double>(n);
+  painter->save();
+  painter->fillRect(bar, QColor("#f1f3f5"));
+  // With no counts only the grey track stays, and the division by total is never reached.
+  if (total > 0) {
+    double x = bar.left();
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      // Each segment gets its part of the width: counts 30 and 10 on a 200 px bar give 150 and
+      // 50. Positions stay fractional, so rounding errors do not add up along the bar.
+      const double w = bar.width() * static_cast<double>(counts[i]) / total;
+      painter->fillRect(QRectF(x, bar.top(), w, bar.height()), QColor(kCoverageSegments[i].colour));
+      x += w;
+    }
+  }
+  painter->restore();
+}
+
 // Draws a cell's segment counts as one small stacked bar.
 class CoverageBarDelegate : public QStyledItemDelegate {
  public:
@@ -76,26 +118,10 @@
     initStyleOption(&plain, index);
     plain.text.clear();
     QStyledItemDelegate::paint(painter, plain, index);  // background and selection
-    const QVariantList counts = index.data(kSegmentsRole).toList();
-    double total = 0;
-    for (const QVariant& c : counts) total += c.toDouble();
     // Leaves 4 px at each side and centres a bar of about 10 px: a cell 30 px high loses 10 above
     // and 10 below, one 29 px high loses 9 and 9 and gets an 11 px bar.
     const QRect bar = option.rect.adjusted(4, option.rect.height() / 2 - 5, -4, -(option.rect.height() / 2 - 5));
-    painter->save();
-    painter->fillRect(bar, QColor("#f1f3f5"));
-    // With no counts only the grey track stays, and the division by total is never reached.
-    if (total > 0) {
-      double x = bar.left();
-      for (int i = 0; i < counts.size() && i < static_cast<int>(kCoverageSegmentCount); ++i) {
-        // Each segment gets its part of the width: counts 30 and 10 on a 200 px bar give 150 and
-        // 50. Positions stay fractional, so rounding errors do not add up along the bar.
-        const double w = bar.width() * counts[i].toDouble() / total;
-        painter->fillRect(QRectF(x, bar.top(), w, bar.height()), QColor(kCoverageSegments[i].colour));
-        x += w;
-      }
-    }
-    painter->restore();
+    paint_segments(painter, bar, segments_from(index.data(kSegmentsRole)));
   }
 };
 
@@ -104,6 +130,115 @@
 QString percent_text(double p) {
   // Only a complete mod shows 100%.
   return QString::number(std::floor(p * 10.0) / 10.0, 'f', 1) + "%";
+}
+
+// The summary's bar: the segments of the shown mods together, over the whole width.
+class SummaryBar : public QWidget {
+ public:
+  explicit SummaryBar(QWidget* parent) : QWidget(parent) { setFixedHeight(10); }
+  void set_counts(const SegmentCounts& counts) {
+    counts_ = counts;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    paint_segments(&painter, rect(), counts_);
+  }
+
+ private:
+  SegmentCounts counts_{};
+};
+
+constexpr const char* kSummaryName = "coverage_summary";
+
+// The lines above the table: how many mods are shown and their share in Chinese, their bar, and
+// the key to the colours. It also keeps which entry of the key the user chose.
+class CoverageSummary : public QWidget {
+ public:
+  explicit CoverageSummary(QWidget* parent) : QWidget(parent) {
+    setObjectName(kSummaryName);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(3);
+    heading_ = new QLabel(this);
+    heading_->setObjectName("coverage_summary_label");
+    layout->addWidget(heading_);
+    bar_ = new SummaryBar(this);
+    layout->addWidget(bar_);
+    // One text with a link per segment, so that the key wraps in a narrow window.
+    legend_ = new QLabel(this);
+    legend_->setObjectName("coverage_legend_label");
+    legend_->setTextFormat(Qt::RichText);
+    legend_->setWordWrap(true);
+    legend_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    legend_->setToolTip("点击一项，只显示含有这类条目的模组；再次点击恢复");
+    layout->addWidget(legend_);
+  }
+
+  // Its links carry the position of their segment.
+  QLabel* legend() const { return legend_; }
+
+  // Chooses a segment, or drops the choice when it is the chosen one already.
+  void toggle(int segment) { chosen_ = chosen_ == segment ? kNoSegment : segment; }
+  void drop_choice() { chosen_ = kNoSegment; }
+  // Whether a mod with these counts passes the choice; without a choice every mod does.
+  bool accepts(const SegmentCounts& counts) const {
+    return chosen_ == kNoSegment || counts[static_cast<std::size_t>(chosen_)] > 0;
+  }
+
+  // Shows the summed counts of the `shown` mods out of `all`.
+  void show_counts(int shown, int all, const SegmentCounts& counts) {
+    heading_->setText(heading_text(shown, all, counts));
+    bar_->set_counts(counts);
+    legend_->setText(legend_html(counts));
+  }
+
+ private:
+  static constexpr int kNoSegment = -1;
+
+  static QString heading_text(int shown, int all, const SegmentCounts& counts) {
+    if (shown == 0) return "没有可显示的模组";
+    qulonglong total = 0;
+    for (const qulonglong n : counts) total += n;
+    // The share of a row, over the sum: texts with nothing to translate do not count, and 100
+    // when nothing else is left. Mods without any text (unreadable files) get a dash instead.
+    const qulonglong translatable = total - counts[kNothingToTranslateSegment];
+    const qulonglong chinese = translatable - counts[kUntranslatedSegment];
+    const double share =
+        translatable ? 100.0 * static_cast<double>(chinese) / static_cast<double>(translatable) : 100.0;
+    const QString mods = shown == all ? QString("全部 %1 个模组").arg(all)
+                                      : QString("显示 %1/%2 个模组").arg(shown).arg(all);
+    return mods + QString("：共 %1 条，汉化率 ").arg(total) + (total ? percent_text(share) : QString("—"));
+  }
+
+  // Every segment is listed, also with a count of 0: a chosen entry must stay there to be clicked
+  // again.
+  QString legend_html(const SegmentCounts& counts) const {
+    const QString text_colour = palette().color(QPalette::WindowText).name();
+    QStringList entries;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      QString text = QString("%1 %2").arg(kCoverageSegments[i].label).arg(counts[i]);
+      text.replace(" ", "&nbsp;");
+      if (static_cast<int>(i) == chosen_) text = "<b>" + text + "</b>";
+      entries << QString("<span style=\"color:%1\">■</span>&nbsp;"
+                         "<a href=\"%2\" style=\"color:%3;text-decoration:none\">%4</a>")
+                     .arg(QString(kCoverageSegments[i].colour), QString::number(static_cast<int>(i)),
+                          text_colour, text);
+    }
+    return entries.join("&nbsp;&nbsp; ");
+  }
+
+  QLabel* heading_ = nullptr;
+  SummaryBar* bar_ = nullptr;
+  QLabel* legend_ = nullptr;
+  int chosen_ = kNoSegment;  // position in kCoverageSegments
+};
+
+// The summary that the constructor put into the group, found by its object name.
+CoverageSummary* summary_of(const QGroupBox* group) {
+  return static_cast<CoverageSummary*>(group->findChild<QWidget*>(kSummaryName));
 }
 
 }  // namespace
@@ -144,6 +279,10 @@
   new ToolTip(open_report_button, "用浏览器打开 varnel-report.html");
   top->addWidget(open_report_button);
   layout->addLayout(top);
+
+  // Filled by _filter_coverage, which knows the rows that are shown.
+  auto* summary = new CoverageSummary(coverage_group);
+  layout->addWidget(summary);
 
   coverage_table = new QTableWidget(0, 5, coverage_group);
   coverage_table->setObjectName("coverage_table");
@@ -185,13 +324,24 @@
 
   connect(coverage_filter, &QLineEdit::textChanged, this, [this](const QString& t) { _filter_coverage(t); });
   connect(open_report_button, &QPushButton::clicked, this, [this] { _open_report(); });
-}
-
-// The filter text is left as it is, and show_coverage applies it to the next run's rows.
+  // Queued: the handler replaces the text of the label that sends the signal, which must have
+  // finished with the click by then.
+  connect(
+      summary->legend(), &QLabel::linkActivated, this,
+      [this, summary](const QString& link) {
+        summary->toggle(link.toInt());
+        _filter_coverage(coverage_filter->text());
+      },
+      Qt::QueuedConnection);
+}
+
+// The filter text is left as it is, and show_coverage applies it to the next run's rows. The
+// entry chosen in the colour key belongs to the run that goes away, so it is dropped.
 void TabCoverage::clear() {
   coverage_group->hide();
   empty_label->show();
   coverage_table->setRowCount(0);
+  summary_of(coverage_group)->drop_choice();
   instance_label->clear();
   instance_label->hide();
   report_html_path.clear();
@@ -327,7 +477,8 @@
     QVariantList counts;
     QStringList bar_tip;
     const auto seg = segment_counts(c);
-    // Position i means the same segment here, in kCoverageSegments and in the delegate. Zero
+    // Position i means the same segment here, in kCoverageSegments, in the delegate and in the
+    // summary, for which _filter_coverage reads the list back from the cell. Zero
     // counts therefore stay in the list, or later segments would get the wrong colour; only the
     // tooltip leaves them out.
     for (std::size_t i = 0; i < seg.size(); ++i) {
@@ -346,6 +497,7 @@
   // back, so each new report opens with the lowest shares on top.
   coverage_table->sortItems(kCoveragePercent, Qt::AscendingOrder);
   // Equal shares keep the report's order (more keys first, then the name) by their rank.
+  // The filter also fills the summary above the table from the new rows.
   _filter_coverage(coverage_filter->text());
   // An empty path means that no report page was written for this run.
   open_report_button->setEnabled(!report_html_path.isEmpty());
@@ -362,14 +514,25 @@
 
 // Sets the hidden flag of every row anew, so a shorter or emptied filter brings rows back. The
 // text is trimmed and case is ignored: " crea " finds "Create". Newly filled rows start out
-// visible, which is why show_coverage calls this too.
+// visible, which is why show_coverage calls this too. A row must also pass the entry chosen in the
+// colour key, if there is one. The summary then shows the sum of the rows that stay visible.
 void TabCoverage::_filter_coverage(const QString& text) {
+  CoverageSummary* summary = summary_of(coverage_group);
   const QString needle = text.trimmed();
+  SegmentCounts sum{};
+  int shown = 0;
   for (int r = 0; r < coverage_table->rowCount(); ++r) {
     const QTableWidgetItem* name = coverage_table->item(r, kCoverageName);
-    const bool match = needle.isEmpty() || (name && name->text().contains(needle, Qt::CaseInsensitive));
+    const QTableWidgetItem* bar = coverage_table->item(r, kCoverageSources);
+    const SegmentCounts counts = bar ? segments_from(bar->data(kSegmentsRole)) : SegmentCounts{};
+    const bool named = needle.isEmpty() || (name && name->text().contains(needle, Qt::CaseInsensitive));
+    const bool match = named && summary->accepts(counts);
     coverage_table->setRowHidden(r, !match);
-  }
+    if (!match) continue;
+    ++shown;
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += counts[i];
+  }
+  summary->show_counts(shown, coverage_table->rowCount(), sum);
 }
 
 void TabCoverage::_open_report() {
